When a direct connection has all its resolved addresses refused, the route line says whether the last one was this client's own listener or matched a block rule. Today each reason exists twice: as a value in the code that judges an address, and as a complete message in the code that prints the line, with the shared wording repeated. The address is also converted twice on the way to the line. Please simplify this so that each reason is stated once and the line has a single format. The printed text, the order of the checks and the surviving endpoints must stay the same.

Screening a direct connection has two halves. refusal_of judges one endpoint and returns a Refusal, which is None, OwnListener or BlockRule. screen_direct erases the refused endpoints, remembers the last refusal with its endpoint, and prints one route line when nothing is left. The enum exists only to carry the reason from the first half to the second, where a conditional expression turns it back into words.

That translation is where the duplication sits. The two fmt::format calls share the prefix "route {} -> block ({} " and take the same two arguments, so they differ only in the words after the address. The conditional also tests only for OwnListener and treats any other value as a block rule. If someone adds a third reason to refusal_of and forgets the message, the line reports a block rule that does not exist, and the compiler has no cause to complain.

I want refusal_of to return the reason in the words the line uses, with nullptr meaning that the address is allowed. The enum then has no purpose, and screen_direct needs one format string with three placeholders: the target, the address and the reason. A new reason becomes one more return statement in refusal_of, next to the condition that causes it. A const char* is enough, because both reasons are string literals with static storage duration, so screen_direct can keep the pointer after the predicate returns.

I considered keeping the enum and adding a small function that maps each value to its words. That would remove the repeated prefix, but it would still leave a value and a text to keep in step, and nothing in these lines branches on the reason except to choose the text. Returning a std::string would also work, but it would build a string for each refused endpoint, although at most the last one is printed.

The second repetition is the address. refusal_of converts the endpoint to a base::SocketAddr for its checks, and screen_direct converts the last refused endpoint again before printing it. I move the conversion into the predicate, pass the SocketAddr to refusal_of, and store that same SocketAddr in last_refused. The printed address is then the very value that was judged. SocketAddr has a default constructor, so last_refused can still be declared before the loop, and it is read only when a reason has been recorded.

Take the target localhost:1080 with the single endpoint 127.0.0.1:1080, where the client itself listens on that port. Under the present lines refusal_of returns Refusal::OwnListener, and the first format call yields "route localhost:1080 -> block (127.0.0.1:1080 is this client's own listener)". Under the new lines it returns "is this client's own listener", and the single format yields the same text. For example.com:443 with 10.0.0.5:443 and 10.0.0.6:443, both inside a blocked CIDR network and neither an own listener, the line is "route example.com:443 -> block (10.0.0.6:443 matches a block rule)" before and after, because the later refusal still overwrites the earlier one.

The edge cases keep their present outcome. An empty input leaves the reason at nullptr, so the guard on the log call stays false and nothing is written. The same guard ensures that fmt::format does not receive a null pointer. If one of two endpoints survives, the list is not empty and no line appears. The own-listener check still comes first, so an address that is both an own listener and blocked is reported as an own listener, and a null own_listeners still goes straight to the rules. The comment above refusal_of mentions the enum value by name, so it has to describe the returned text instead.

Both proxy inbounds call screen_direct with the resolved endpoints and pass its result to connect_direct, and its signature does not change, so they need no work. A test should pin down the complete line for each of the two reasons, since the wording is now assembled from two parts. It should also check that the last of several refused addresses is the one named, and that a partly refused list keeps its survivors in order and writes nothing.

@@ -28,20 +28,18 @@
 // each await below checks it in place.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-enum class Refusal { None, OwnListener, BlockRule };
-
-// The own-listener test runs before the rule set, so an address that is both reports OwnListener;
-// a null own_listeners skips straight to the rules.
-Refusal refusal_of(const tcp::endpoint& at, const SessionContext& ctx) {
-    const base::SocketAddr address = base::from_endpoint(at);
-    if (ctx.own_listeners && ctx.own_listeners->reaches(address)) return Refusal::OwnListener;
+// Why a direct connection may not use `address`, worded to follow the address in the route line, or
+// nullptr when it may. The own-listener test runs before the rule set, so an address that is both is
+// reported as an own listener; a null own_listeners skips straight to the rules.
+const char* refusal_of(const base::SocketAddr& address, const SessionContext& ctx) {
+    if (ctx.own_listeners && ctx.own_listeners->reaches(address)) return "is this client's own listener";
     // Only CIDR rules judge a resolved address: the name's own rule already chose direct, and the
     // default action or a GeoIP rule must not overrule it.
     routing::RouteDecision d = ctx.rules->match(address.ip(), address.port(), std::nullopt);
     if (d.kind == routing::MatchKind::Cidr && d.action.kind == routing::RouteAction::Kind::Block) {
-        return Refusal::BlockRule;
+        return "matches a block rule";
     }
-    return Refusal::None;
+    return nullptr;
 }
 
 // Every outcome with no usable address is reported as a Refused connection error carrying this
@@ -99,22 +97,19 @@
 // line names the third. The line is written only when every endpoint was refused; an empty input
 // writes nothing, and survivors keep their original order.
 Endpoints screen_direct(Endpoints endpoints, const SessionContext& ctx, const tqrdx::TargetAddr& target) {
-    Refusal last = Refusal::None;
-    tcp::endpoint last_refused;
+    const char* last_reason = nullptr;
+    base::SocketAddr last_refused;
     std::erase_if(endpoints, [&](const tcp::endpoint& at) {
-        Refusal r = refusal_of(at, ctx);
-        if (r == Refusal::None) return false;
-        last = r;
-        last_refused = at;
+        const base::SocketAddr address = base::from_endpoint(at);
+        const char* reason = refusal_of(address, ctx);
+        if (reason == nullptr) return false;
+        last_reason = reason;
+        last_refused = address;
         return true;
     });
-    if (endpoints.empty() && last != Refusal::None) {
-        const std::string address = base::from_endpoint(last_refused).to_string();
-        base::diag::log_route_line(
-            last == Refusal::OwnListener
-                ? fmt::format("route {} -> block ({} is this client's own listener)", target.to_string(),
-                              address)
-                : fmt::format("route {} -> block ({} matches a block rule)", target.to_string(), address));
+    if (endpoints.empty() && last_reason != nullptr) {
+        base::diag::log_route_line(fmt::format("route {} -> block ({} {})", target.to_string(),
+                                               last_refused.to_string(), last_reason));
     }
     return endpoints;
 }
